The PNG pages in the 2-bit tests store each row with filter type 0, so the loader is never asked to undo a row filter on packed 2-bit data. PNG writers are free to pick any of the five filter types for each row, and below 8 bits a pixel the filters work on whole bytes, not on pixels. Please cover gray and palette 2-bit PNGs whose rows use the sub, up, average and Paeth filters, including a page that mixes them, with the same colour checks as today. The filtered test data should itself be checked against known bytes.

Today png_file builds its image data by putting a zero byte in front of each packed row, and the comment on that line says what the byte means: filter type 0. The two PNG entries in the case table, gray.png and palette.png, both come from this builder. As far as PNG is concerned, the test therefore proves that unfiltered 2-bit rows are widened correctly, and it says nothing about filtered ones.

That matters because filtering and sub-byte pixels meet in an awkward way. A PNG filter predicts a byte from the byte to its left, the byte above and the byte above left. For images under 8 bits a pixel, "left" means the previous whole byte, which holds four pixels here, and not the previous pixel. The filter has to be undone on the packed bytes before anything is widened to 4 bits. A reader that gets the order or the distance wrong still passes with filter type 0.

I let png_file take one filter type per row, as an array of kHeight numbers that defaults to zeros. A single number for the whole file would be simpler, but PNG chooses the filter row by row, and an array lets one page mix them. With the default, the two existing calls get exactly the bytes they get now: a zero byte, then the row less a prediction of zero.

The filtering goes into a helper, png_filtered, which takes the filter type, the row and the unfiltered row above it. The prediction has to come from the original bytes of the neighbours and not from their filtered values, so png_file passes rows[y - 1] as it came from packed_levels. The first row has nothing above it, and the format treats that as zeros, so png_file passes a row of zero bytes there. The byte to the left of the first byte is zero as well. The bytes are read as unsigned char before the arithmetic, because a plain char could be negative and would spoil the average and the Paeth comparison. The cast back to char keeps the low eight bits, which is the modulo-256 subtraction that PNG wants.

The pattern gives useful numbers. With levels (x + 2 * y) % 4 and a width of 7, the first row packs to 1B 18 and the second to B1 B0. Under the present lines the second row is always stored as 00 B1 B0. With the up filter it becomes 02 96 98, since B1 less 1B is 96 and B0 less 18 is 98. With sub it becomes 01 B1 FF, because B0 less B1 wraps around to FF.

Average and Paeth differ again on the same row. The average of 0 and 1B, rounded down, is 0D, which leaves A4. The average of B1 and 18 is 64, which leaves 4C. Paeth chooses the byte above for the first byte and the left byte for the second, which gives 96 FF. The four filters therefore produce four different rows, so a reader that confuses one with another is unlikely to get by. In this pattern Paeth never chooses the byte above left, and I accept that: the image stays the one the rest of the table uses.

I pin those bytes in a small test of their own. The filter code is new logic inside a test, and if it were wrong, a failure in the page test would look like a fault in the loader. The ImageMagick check would expose a bad file, but it runs only when the convert tool is installed. Literal bytes worked out from the PNG rules need no tool and point straight at the builder.

For the loader I add six entries to the existing table and no second loop. Gray gets one page for each of the four filters. Palette gets a page whose rows use sub, up and average in that order, and a page that uses Paeth throughout, so both colour types meet every filter. Filtering does not change the decoded picture, so each entry expects the same kind and pixel type as its unfiltered neighbour.

I considered Adam7 interlacing as another way to vary the stored rows. It changes the order of the pixels and the width of the rows in each pass, which is a different question from undoing a filter, and it would need a separate row packer. I leave it alone and keep to filters, which any PNG reader has to support.

The zlib wrapper needs no attention. Filtering keeps the length of a row, so the stored block has the same size as before, and the lengths are taken from raw after it has been filled. The comments at the top of the file and above png_file should mention the filters, because they describe what these pages contain.

@@ -1,7 +1,8 @@
 // 2-bit PNG and TIFF pages, built byte by byte here from the formats' own
 // rules (and shown to ImageMagick or libtiff when installed), read through the
 // library: the loaders widen them to 4-bit images whose colours are the
-// file's levels or palette entries, pixel for pixel, at an odd width.
+// file's levels or palette entries, pixel for pixel, at an odd width. The PNG
+// pages also come with their rows under each of the format's row filters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
   return rows;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties
+// going to left, then up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// A packed row as PNG stores it: the filter type (0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth), then each byte less its prediction, modulo 256. Below
+// 8 bits a pixel the filters work on whole bytes: "left" is the byte before.
+// `above` is the unfiltered row above, zeros for the first row.
+Bytes png_filtered(int filter, const Bytes& row, const Bytes& above) {
+  Bytes out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i > 0 ? static_cast<unsigned char>(row[i - 1]) : 0;
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i > 0 ? static_cast<unsigned char>(above[i - 1]) : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, corner); break;
+      default: break;
+    }
+    out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted);
+  }
+  return out;
+}
+
 std::uint32_t crc32(const Bytes& data) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (unsigned char ch : data) {
@@ -64,11 +98,14 @@
   be32(out, crc32(body));
 }
 
-// A PNG of the levels: colour type 0 (gray) or 3 (palette), 2 bits. The
-// image data is one stored (uncompressed) deflate block.
-Bytes png_file(bool palette) {
+// A PNG of the levels: colour type 0 (gray) or 3 (palette), 2 bits, row y
+// under filter type filters[y]. The image data is one stored (uncompressed)
+// deflate block.
+Bytes png_file(bool palette, const std::array<int, kHeight>& filters = {}) {
+  const std::vector<Bytes> rows = packed_levels();
   Bytes raw;
-  for (const Bytes& row : packed_levels()) raw += '\0' + row;  // filter type 0
+  for (int y = 0; y < kHeight; ++y)
+    raw += png_filtered(filters[y], rows[y], y > 0 ? rows[y - 1] : Bytes(rows[y].size(), '\0'));
   Bytes z = "\x78\x01";
   z += '\x01';
   le16(z, static_cast<std::uint32_t>(raw.size()));
@@ -158,6 +195,17 @@
   std::string dir_;
 };
 
+// The filtered rows the PNG pages are built from, against bytes worked out by
+// hand from the format's rules: the second row (B1 B0) below the first (1B 18).
+TEST(PngFilteredTest, SecondRowHasTheBytesOfEachFilter) {
+  const std::vector<Bytes> rows = packed_levels();
+  EXPECT_EQ(png_filtered(0, rows[1], rows[0]), (Bytes{0, '\xB1', '\xB0'}));
+  EXPECT_EQ(png_filtered(1, rows[1], rows[0]), (Bytes{1, '\xB1', '\xFF'}));
+  EXPECT_EQ(png_filtered(2, rows[1], rows[0]), (Bytes{2, '\x96', '\x98'}));
+  EXPECT_EQ(png_filtered(3, rows[1], rows[0]), (Bytes{3, '\xA4', '\x4C'}));
+  EXPECT_EQ(png_filtered(4, rows[1], rows[0]), (Bytes{4, '\x96', '\xFF'}));
+}
+
 TEST_F(TwoBitTest, PagesAreWidenedToFourBitsWithTheirOwnColours) {
   struct Case {
     const char* name;
@@ -167,6 +215,12 @@
   };
   const Case cases[] = {{"gray.png", png_file(false), "min-is-black", DIB_PT_GRAY},
                         {"palette.png", png_file(true), "palette", DIB_PT_PALETTE},
+                        {"gray-sub.png", png_file(false, {1, 1, 1}), "min-is-black", DIB_PT_GRAY},
+                        {"gray-up.png", png_file(false, {2, 2, 2}), "min-is-black", DIB_PT_GRAY},
+                        {"gray-average.png", png_file(false, {3, 3, 3}), "min-is-black", DIB_PT_GRAY},
+                        {"gray-paeth.png", png_file(false, {4, 4, 4}), "min-is-black", DIB_PT_GRAY},
+                        {"palette-mixed.png", png_file(true, {1, 2, 3}), "palette", DIB_PT_PALETTE},
+                        {"palette-paeth.png", png_file(true, {4, 4, 4}), "palette", DIB_PT_PALETTE},
                         {"black.tif", tiff_file(1), "min-is-black", DIB_PT_GRAY},
                         {"white.tif", tiff_file(0), "min-is-white", DIB_PT_GRAY},
                         {"palette.tif", tiff_file(3), "palette", DIB_PT_PALETTE}};
